A report limited to a page range still reads on for another book after a page past the range has begun. With a selective filter that search can run through much of the collection for a book that is never printed. Generation should end without that read. The count of books read may then be one lower, and a read failure there no longer raises a warning.

The loop in `runSlice` decides whether to go on with one condition: `!s.printBook() || !s.getNextRecord() || s.report->beyondRange()`. The operands are evaluated left to right, so the next book is read before the report is asked whether the range is already finished. When the book just printed begins a page past the range, `getNextRecord` still runs, and only then does the third operand end the run. The book it fetched is never printed.

That read is not always a single record. The view delivers only records that pass the filter, so one call goes on reading until it finds a match or reaches the end. Suppose the range is page 1 only, a page holds 40 books, the first 41 matches lie near the start of the order, and the 42nd is 90,000 records further on. Printing book 41 begins page 2. Today the loop then reads all the way to book 42, with `recordsProcessed()` at 42, and stops. With the range checked first, it stops at 41 and skips the long search. The user sees this as a preview of one page that hangs at the end, because the search happens inside a single step of the slice, where the deadline is not looked at.

I put the sequence into a `State` method, `printAndAdvance`, which prints, asks `beyondRange()`, and reads only if the range is still open. Swapping the last two operands would give the same order, but the order now matters for cost, and a named step with a comment keeps someone from swapping them back. A smaller batch or an extra look at the clock would not help, since the time is spent inside one read. `printBook` gets the same check: once a band has begun a page past the range, the report does nothing with further prints, so the remaining bands of that book need not be sent. The check comes after `lastPrintRecorded()` is taken into account, so a book whose band started on the last page of the range and ran over it still counts as printed.

The other endings keep their meaning. A page that could not be recorded returns false before the range is asked, and `failure` still holds the reason. A run without an upper limit never gets past its range, so it reads until `getNextRecord` returns false, as it does now. If exactly 41 books match in the example, the count is 41 either way, because the superfluous read finds nothing. In each of these cases `runSlice` still sets `Phase::Generated` and returns false.

Two differences can be noticed from outside: `recordsProcessed()` may be one lower after a run that ends past its range, and a read failure beyond the range no longer produces a warning for a book nobody asked for. A test should run a filtered report over page 1 with a match far down the collection, and check that the processed count stops at the book that began page 2 while the pages and the printed count are unchanged. A second test with an open range should confirm that every match is still read.

@@ -152,7 +152,8 @@
                folder + " for its pages; free some room there or set TMPDIR to a folder with more.";
     }
 
-    // Prints the bands of the book in the buffer; false when a page could not be recorded. The
+    // Prints the bands of the book in the buffer, up to one that begins a page past the range (the
+    // report lays out nothing of the bands after it); false when a page could not be recorded. The
     // book counts as printed when any of its bands reached a page of the range.
     bool printBook() {
         bool onRecordedPage = false;
@@ -160,9 +161,20 @@
             failure = report->print(band);
             if (!failure.ok) return false;
             onRecordedPage = onRecordedPage || report->lastPrintRecorded();
+            if (report->beyondRange()) break;
         }
         if (onRecordedPage) ++printed;
         return true;
+    }
+
+    // Prints the book in the buffer and reads the next one; false when there is nothing more to
+    // generate: a page not recorded, a page past the end of the range, the end of the view, or a
+    // failed read. The range is asked before the read: the next book the filter passes may lie far
+    // down the collection, and reading up to it would be for a book that is never printed.
+    bool printAndAdvance() {
+        if (!printBook()) return false;
+        if (report->beyondRange()) return false;
+        return getNextRecord();
     }
 };
 
@@ -247,9 +259,8 @@
     const auto deadline = std::chrono::steady_clock::now() + slice;
     do {
         for (int i = 0; i < kRecordsPerBatch; ++i) {
-            // A page not recorded, the end of the view, a failed read, or a page past the end of
-            // the range: done (finish() tells them apart).
-            if (!s.printBook() || !s.getNextRecord() || s.report->beyondRange()) {
+            // Nothing more to generate, for whatever reason: done (finish() tells them apart).
+            if (!s.printAndAdvance()) {
                 s.phase = Phase::Generated;
                 return false;
             }
